AnimateNodeSelect and AnimateNodeDeselect each spell out their zoom by hand. The select side works out its targets from the card's recorded home and then overwrites them for a card already at full size. The "Defines" entries are written one by one, and the states for the card, close button and names are started in separate calls in both functions. Changing a zoom means hunting through both. Please give each zoom a single description of its stops and states, and state the steps the two directions share once. Targets, states, cue points and screen behaviour must stay exactly as they are.

AnimateNodeSelect does four jobs in one run of statements. It measures the way to the middle of the screen, records the card's home, writes seven values into the "Defines" of the click animation, and starts the states of the card and of what it carries. AnimateNodeDeselect does the same for the way back, with three values and its own four calls. Nothing in the code says that these are two forms of the same thing.

The select side's arithmetic is the hardest part to read. It computes dx and dy from the card's present place, adds them to _selectedNodeHomeX and _selectedNodeHomeY, and then replaces the results when atFullSize is true. In the ordinary case the home has just been set to the card's place, so the home cancels out and the target is simply the centred place. In the full-size case the home is an older place, and the sum means nothing until it is overwritten.

Two examples show this. Take an 800 by 600 screen and a card whose GetW is 200 and GetH is 300, standing at (100, 50) at scale 0.5, with a selected scale of 1.0. Today dx is 200 and dy is 100, so the target is (300, 150), the halfway point is (200, 100), the halfway scale is 0.75 and the bounce scale is 0.25. Now take the same card at scale 1.0, standing at (250, 150) with its home still (100, 50). The code first computes a target of (150, 50) and then overwrites it with (250, 150).

I want the path to be one value that is right the first time it is computed. A small ZoomStop holds a place and a scale, and a ZoomInPath holds the halfway stop, the end stop and the bounce scale. PlanZoomIn starts from the card's present place and takes the middle of the screen as the end, or the card's own place when it is already at the selected scale. The halfway stop then follows from those two.

With this form the first example still gives an end of (300, 150) and a halfway stop of (200, 100), because half of 200 and half of 100 are added to the start. The second gives (250, 150) for both stops without an intermediate wrong answer, since the distance is zero. Its halfway scale is 1.0, so the bounce scale is the selected scale, as it is now.

Rounding needs care. The present code halves dx, which is the target minus the card's place, with integer division. I halve the same difference, so a negative odd distance truncates towards zero just as before. A card at x 601 with the target at 300 has a distance of -301, and both forms put the halfway stop at 451. Averaging the two coordinates instead would give 450, so I do not do that.

The bounce rule stays a test on the halfway scale and not on the starting scale. The two agree for a card already at full size, but a card just outside the tolerance of SameScale could have a halfway scale that falls inside it. Keeping the present test avoids a change in that narrow case. SameScale is a public static member of FamilyTree, so a helper local to the file can call it.

Recording the home stays in AnimateNodeSelect, because it writes members of the tree. It is still skipped for a card at full size, so such a card keeps the home that the zoom out returns it to. Since the plan no longer reads the home, recording it becomes an independent step whose position relative to the planning does not matter.

For the "Defines" I keep each name as a whole literal, grouped by stop in a StopDefines. Building the names from a prefix and a suffix would be shorter, but a search for a define used in the configuration would then find nothing in the code. One WriteZoomStop writes x, y and scale for any of the three stops, and the entries go out in the same order as today. The bounce scale is a lone value, so it is still written directly.

The state numbers become four ZoomStates, one for each kind of zoom: in to the back, in to the front, out from the front and out from the back. The one irregularity is that a zoom to the back does not start the front's close button. Today that is implied by which branch contains the call. I make it explicit with kNoState, which is 0 and is not one of the state numbers in use. State 15 stays a constant of its own, because it is the rest of a zoom from halfway and not a start.

StartZoomStates keeps the order card, close button, first name, last name, and only the card reports to the listener. One detail moves slightly: SetFrontShowing(false) now follows the name states instead of coming directly after the card's state. It is a plain setter on the card and the names' animations have no listener, so I expect no visible effect.

Two more steps are written out twice. Giving a card its priority takes three calls, once with kSelectedPriority when it is raised and once with kCardPriority when it is home. The question whether a zoomed card comes with board previews is asked as the zoom in ends and again as the zoom out starts, and the two answers have to agree. Each becomes a small helper that both directions use.

I considered new private member functions on FamilyTree, which would also allow the tail that sets _zoomEnd to be shared. That would change the class declaration for something only this code needs, so I keep the helpers in the unnamed namespace and pass them what they use. The tail is an assignment and a test of click in each direction, and it can stay where it is. GameScriptStates.cpp and the tree view tool call these functions with no arguments, and that does not change.

A test should pin down the values written to the click animation for the two example cards, including the negative odd distance. It should also check that a full-size card keeps its recorded home, and that a card with a complete front puzzle does not start state 130 on its close button. With no click animation registered, the end of either zoom should still be reached at the same place and scale, because _zoomEnd receives the same numbers as before.

@@ -23,18 +23,61 @@
 
 const char16* const kClickAnimation = u"CFG_FAMILYTREE_CLICK";
 
-// The states of the click animation the tree starts, by member.
-constexpr int kZoomToBackState = 10;      // a card whose front puzzle is complete
-constexpr int kZoomRestState = 15;        // the rest of that zoom, from halfway
-constexpr int kZoomFrontState = 30;       // any other card
-constexpr int kZoomOutFrontState = 40;
-constexpr int kZoomOutBackState = 50;
-constexpr int kCloseButtonInState = 130;
-constexpr int kCloseButtonOutState = 150;
-constexpr int kFirstNameInState = 330;
-constexpr int kLastNameInState = 335;
-constexpr int kFirstNameOutState = 350;
-constexpr int kLastNameOutState = 355;
+// The states of the click animation one zoom starts, by member.
+struct ZoomStates {
+    int card;
+    int closeButton;  // the front's; kNoState leaves it as it is
+    int firstName;
+    int lastName;
+};
+
+constexpr int kNoState = 0;
+
+// A card whose front puzzle is complete zooms in to its back, any other
+// card to its front.
+constexpr ZoomStates kZoomInToBack = {10, kNoState, 330, 335};
+constexpr ZoomStates kZoomInToFront = {30, 130, 330, 335};
+constexpr ZoomStates kZoomOutFromFront = {40, 150, 350, 355};
+constexpr ZoomStates kZoomOutFromBack = {50, 150, 350, 355};
+// The rest of the zoom in to the back, from halfway; the back plays it.
+constexpr int kZoomRestState = 15;
+
+// A place and a scale a zoom takes the card to.
+struct ZoomStop {
+    int x;
+    int y;
+    float scale;
+};
+
+// The whole way of a zoom in. A card's back takes over at the halfway stop.
+struct ZoomInPath {
+    ZoomStop halfway;
+    ZoomStop end;
+    float bounceDownScale;
+};
+
+// The "Defines" under which the click animation reads a stop.
+struct StopDefines {
+    const char16* x;
+    const char16* y;
+    const char16* scale;
+};
+
+constexpr StopDefines kZoomInEndDefines = {
+    u"FAMILYTREE_NODE_SELECT_MOVETO_POSX",
+    u"FAMILYTREE_NODE_SELECT_MOVETO_POSY",
+    u"FAMILYTREE_NODE_SELECT_SCALETO_SCALE",
+};
+constexpr StopDefines kZoomInHalfwayDefines = {
+    u"FAMILYTREE_NODE_SELECT_MOVETO_HALFWAY_POSX",
+    u"FAMILYTREE_NODE_SELECT_MOVETO_HALFWAY_POSY",
+    u"FAMILYTREE_NODE_SELECT_SCALETO_HALFWAY_SCALE",
+};
+constexpr StopDefines kZoomOutEndDefines = {
+    u"FAMILYTREE_NODE_DESELECT_MOVETO_POSX",
+    u"FAMILYTREE_NODE_DESELECT_MOVETO_POSY",
+    u"FAMILYTREE_NODE_DESELECT_SCALETO_SCALE",
+};
 
 // A card raised from the tree first bounces down to this scale.
 constexpr float kBounceDownScale = 0.25f;
@@ -44,6 +87,66 @@
 {
     if (member && click)
         member->ContinueAnimation(click, listener, state, 1);
+}
+
+// Starts a zoom's states on the card and on what it carries; only the
+// card's own cue points go to the listener.
+void StartZoomStates(FamilyTreeNode* card, ConfigFile* click, CueListener* listener, const ZoomStates& states)
+{
+    Continue(card, click, listener, states.card);
+    if (states.closeButton != kNoState)
+        Continue(card->GetCloseButton(), click, nullptr, states.closeButton);
+    Continue(card->GetFirstNameText(), click, nullptr, states.firstName);
+    Continue(card->GetLastNameText(), click, nullptr, states.lastName);
+}
+
+void WriteZoomStop(ConfigFile* click, const StopDefines& names, const ZoomStop& stop)
+{
+    click->Write(u"Defines", names.x, stop.x);
+    click->Write(u"Defines", names.y, stop.y);
+    click->Write(u"Defines", names.scale, double(stop.scale));
+}
+
+// Where the card stands when it is centred on its screen.
+ZoomStop MiddleOfScreen(FamilyTreeNode* card, float scale)
+{
+    AnimationManager* screen = card->GetAnimationManager();
+    const int screenW = screen ? screen->GetW() : 800;
+    const int screenH = screen ? screen->GetH() : 600;
+    return ZoomStop{screenW / 2 - card->GetW() / 2, screenH / 2 - card->GetH() / 2, scale};
+}
+
+// The way of the card from where it is to the middle of the screen at the
+// selected scale; a card already at that scale stays where it is.
+ZoomInPath PlanZoomIn(FamilyTreeNode* card, float selected)
+{
+    const ZoomStop start = {card->GetX(), card->GetY(), card->GetScale()};
+    ZoomStop end = MiddleOfScreen(card, selected);
+    if (FamilyTree::SameScale(start.scale, selected)) {
+        end.x = start.x;
+        end.y = start.y;
+    }
+    // Half the distance, not the mean of the places: the two round apart.
+    const ZoomStop halfway = {start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2,
+                              start.scale + (selected - start.scale) * 0.5f};
+    const bool bounces = !FamilyTree::SameScale(halfway.scale, selected);
+    return ZoomInPath{halfway, end, bounces ? kBounceDownScale : selected};
+}
+
+// The card is drawn at the priority from now on, and returns to it after
+// a drag.
+void PlaceAtPriority(FamilyTreeNode* card, int priority)
+{
+    card->SetPriority(priority, false);
+    card->SetHomePriority(priority);
+    card->SetPriority(priority, true);
+}
+
+// Whether the card, once zoomed, comes with the previews of its boards:
+// they are made as the zoom in ends and sent back as the zoom out starts.
+bool CardShowsPreviews(FamilyTreeNode* card, FamilyTreeHost* host)
+{
+    return card->IsPuzzleComplete() || (host && host->IsEverythingUnlocked());
 }
 
 }  // namespace
@@ -140,9 +243,7 @@
     _previewAnimations.Drop();
     card->AllowClicks(false);
     SetSelectedNodeInputState(false, false);
-    card->SetPriority(kSelectedPriority, false);
-    card->SetHomePriority(kSelectedPriority);
-    card->SetPriority(kSelectedPriority, true);
+    PlaceAtPriority(card, kSelectedPriority);
     card->UpdateCompletionFlags();
     ChangeScreenState(FamilyTreeHost::kCardZoomingIn);
 }
@@ -159,54 +260,27 @@
     FamilyTreeNode* card = _selectedNode;
     if (!card)
         return;
-    AnimationManager* screen = card->GetAnimationManager();
-    const int screenW = screen ? screen->GetW() : 800;
-    const int screenH = screen ? screen->GetH() : 600;
-    const int dx = screenW / 2 - card->GetW() / 2 - card->GetX();
-    const int dy = screenH / 2 - card->GetH() / 2 - card->GetY();
     ConfigFile* click = GetClickAnimation();
-    const float selected = _layout.selectedScale;
-    const bool atFullSize = SameScale(card->GetScale(), selected);
-    if (!atFullSize) {
+    const ZoomInPath path = PlanZoomIn(card, _layout.selectedScale);
+    if (!SameScale(card->GetScale(), _layout.selectedScale)) {
         // A card already at full size keeps the home it had.
         _selectedNodeHomeX = card->GetX();
         _selectedNodeHomeY = card->GetY();
         _selectedNodeHomeScaledX = card->GetScaledX();
         _selectedNodeHomeScaledY = card->GetScaledY();
     }
-    int targetX = _selectedNodeHomeX + dx;
-    int targetY = _selectedNodeHomeY + dy;
-    int halfwayX = _selectedNodeHomeX + dx / 2;
-    int halfwayY = _selectedNodeHomeY + dy / 2;
-    if (atFullSize) {
-        targetX = halfwayX = card->GetX();
-        targetY = halfwayY = card->GetY();
-    }
-    const float scale = card->GetScale();
-    const float halfwayScale = scale + (selected - scale) * 0.5f;
     if (click) {
-        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_BOUNCE_DOWN_SCALE",
-                     double(SameScale(halfwayScale, selected) ? selected : kBounceDownScale));
-        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_MOVETO_POSX", targetX);
-        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_MOVETO_POSY", targetY);
-        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_SCALETO_SCALE", double(selected));
-        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_MOVETO_HALFWAY_POSX", halfwayX);
-        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_MOVETO_HALFWAY_POSY", halfwayY);
-        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_SCALETO_HALFWAY_SCALE", double(halfwayScale));
+        click->Write(u"Defines", u"FAMILYTREE_NODE_SELECT_BOUNCE_DOWN_SCALE", double(path.bounceDownScale));
+        WriteZoomStop(click, kZoomInEndDefines, path.end);
+        WriteZoomStop(click, kZoomInHalfwayDefines, path.halfway);
     }
     Sound::Play(u"AU_CHAR_CARD_SWOOPS_FORWARD", nullptr, -1, 1);
-    if (card->IsPuzzleComplete()) {
-        // The zoom ends on the card's back.
-        Continue(card, click, this, kZoomToBackState);
+    const bool endsOnBack = card->IsPuzzleComplete();
+    StartZoomStates(card, click, this, endsOnBack ? kZoomInToBack : kZoomInToFront);
+    if (endsOnBack)
         card->SetFrontShowing(false);
-    } else {
-        Continue(card, click, this, kZoomFrontState);
-        Continue(card->GetCloseButton(), click, nullptr, kCloseButtonInState);
-    }
-    Continue(card->GetFirstNameText(), click, nullptr, kFirstNameInState);
-    Continue(card->GetLastNameText(), click, nullptr, kLastNameInState);
     SetSelectedDropShadow(card);
-    _zoomEnd = ZoomEnd{targetX, targetY, selected, kCueZoomedIn};
+    _zoomEnd = ZoomEnd{path.end.x, path.end.y, path.end.scale, kCueZoomedIn};
     if (!click)
         EndZoomAtOnce();
 }
@@ -221,25 +295,20 @@
     // The card goes home over the part of the tree on the screen; the whole
     // picture comes back once the card's previews have gone with the zoom.
     SetSelectedNodeInputState(false, false);
-    if (click) {
-        click->Write(u"Defines", u"FAMILYTREE_NODE_DESELECT_MOVETO_POSX", _selectedNodeHomeX);
-        click->Write(u"Defines", u"FAMILYTREE_NODE_DESELECT_MOVETO_POSY", _selectedNodeHomeY);
-        click->Write(u"Defines", u"FAMILYTREE_NODE_DESELECT_SCALETO_SCALE", double(_layout.unselectedScale));
-    }
+    const ZoomStop home = {_selectedNodeHomeX, _selectedNodeHomeY, _layout.unselectedScale};
+    if (click)
+        WriteZoomStop(click, kZoomOutEndDefines, home);
     Sound::Play(u"AU_CHAR_CARD_SWOOPS_BACK", nullptr, -1, 1);
     // From its back the card's front goes home in the back's place: the
     // back leaves the screen at once.
     if (!card->IsFrontShowing())
         card->MoveBackAway();
-    Continue(card, click, this, card->IsFrontShowing() ? kZoomOutFrontState : kZoomOutBackState);
-    Continue(card->GetCloseButton(), click, nullptr, kCloseButtonOutState);
-    Continue(card->GetFirstNameText(), click, nullptr, kFirstNameOutState);
-    Continue(card->GetLastNameText(), click, nullptr, kLastNameOutState);
+    StartZoomStates(card, click, this, card->IsFrontShowing() ? kZoomOutFromFront : kZoomOutFromBack);
     if (!_deferredNode && _gameScript)
         _gameScript->HideDimOverlay();
-    if (card->IsPuzzleComplete() || (_gameScript && _gameScript->IsEverythingUnlocked()))
+    if (CardShowsPreviews(card, _gameScript))
         ReturnBoardPreviews(click);
-    _zoomEnd = ZoomEnd{_selectedNodeHomeX, _selectedNodeHomeY, _layout.unselectedScale, kCueZoomedOut};
+    _zoomEnd = ZoomEnd{home.x, home.y, home.scale, kCueZoomedOut};
     if (!click)
         EndZoomAtOnce();
 }
@@ -320,7 +389,7 @@
     // card goes home.
     if (_backing)
         _backing->PackBehindVisiblePart();
-    if (card->IsPuzzleComplete() || (_gameScript && _gameScript->IsEverythingUnlocked())) {
+    if (CardShowsPreviews(card, _gameScript)) {
         ChangeScreenState(FamilyTreeHost::kBoardPreviews);
         return;
     }
@@ -354,9 +423,7 @@
     // the zoom.
     if (!card || sender != card || !SameScale(card->GetScale(), _layout.unselectedScale))
         return;
-    card->SetPriority(kCardPriority, false);
-    card->SetHomePriority(kCardPriority);
-    card->SetPriority(kCardPriority, true);
+    PlaceAtPriority(card, kCardPriority);
     if (_gameScript)
         _gameScript->DeleteBoards(true);
     if (!_currentBoardName.empty()) {
